Watched securities should accept a code and market that arrive padded, as fixed-width fields hold them. Today blanks count as text. A leading blank in a new item pushes the last digit of a six-digit code out of the record, and a record that the server pads with blanks returns them as part of its code and market, so comparisons with plain text fail. Leading and trailing blanks should not count, and text given for a new item should end at its first zero byte. Records read from an answer must still go back to the server byte for byte.

The record has two text fields, and both helpers treat every byte before the terminator as text. PutText copies the start of whatever it is given, up to fieldSize - 1 bytes. GetText returns everything that strnlen counts, up to the whole field. Neither knows that blanks can be padding, although padding with blanks is a common way to fill fixed-width fields such as these, 7 bytes for the code and 3 for the market.

On the way in, this loses data. Take the code " 600036" and the market "  1". PutText keeps the first six bytes of the code, so the record holds " 60003" and the final 6 is gone. For the market it keeps two bytes, which are both blanks, so the 1 is gone as well. The item then names no real security, and nothing signals it. With padding removed before the cut, the same input stores "600036" and "1".

On the way out, the fault is milder but still matters. If a raw record holds "5188" and three blanks across all 7 code bytes, strnlen finds no terminator and returns 7, so GetText gives a string of seven characters. The watched-stock helpers compare Code() and Market() with plain strings by ==, including the "stkcode" and "market" cells of a table. A padded record therefore does not match a cell that holds "5188". After the change GetText gives "5188", and a market field of "1" and two blanks gives "1".

Both directions need the same rule, so I put it in one function, WithoutPadding, and let PutText and GetText call it. It ends the text at the first zero byte and then drops blanks from both ends. Blanks inside the text stay, because they are not padding and I have no basis for guessing what they mean. The function only narrows a string_view, so it allocates nothing, and the string that GetText returns is still built once.

Ending at the zero byte is what GetText already does through strnlen, so a terminated field reads as before apart from blanks. For PutText it is new. A caller can pass a view over a whole fixed-size buffer, in which old bytes may follow the terminator. Today "5188", a zero and a "7" would all be copied, and the "7" would sit in the record behind the terminator. Code() would look right, but the bytes would differ from those of a clean item. With the new rule only "5188" is copied, and the rest of the field stays zero.

The order inside PutText matters: the padding has to go before the length is limited, otherwise the leading blank still costs a digit. The limit itself stays at fieldSize - 1, so "1234567" still keeps "123456" and the zero after it. If the text has an inner blank that happens to become the last byte after the cut, the record holds that blank, but GetText leaves it out when the code is read.

One alternative is to clean the record itself when it is taken from raw bytes, so that the accessors need no change. I reject that. The loop in WriteStockInterestUpdate copies each item's Bytes() into the body, and the file's opening comment promises that bytes pass unchanged from an answer into an update. Cleaning on entry would send the server a record that differs from the one it sent. So the constructor that takes 41 raw bytes still copies them as they are, and only the accessors ignore the padding. I say so at that constructor and at the copy in the loop, because someone could later be tempted to tidy the bytes there.

This has a consequence for equality. The class compares its raw bytes, so a padded record from the server and an item made from the same code and market are still unequal under ==, even though Code() and Market() now agree. That is right for a type that stands for the raw record, and code that asks whether two items mean the same security should compare the accessors, as the watched-stock helpers do. The comment at the raw constructor mentions it.

A field that holds only blanks needs care, since find_first_not_of then returns npos. WithoutPadding answers with an empty view of the same text in that case. I use substr(0, 0) rather than a default string_view, so that memcpy in PutText still gets the pointer the caller supplied and not a null one. Such a field now reads as an empty string, where it reads as a run of blanks today.

Because WithoutPadding can be constexpr, a few static_asserts next to it pin the rule down: a leading blank, trailing blanks, only blanks, and leftovers behind a zero byte. Runtime tests should add what those cannot reach. An item made from " 600036" and "  1" should give "600036" and "1" and equal the item made from the plain strings. A raw record with blank-padded fields should give trimmed accessors, while its 41 bytes appear unchanged in the update body.

@@ -2,6 +2,8 @@
  * Turns watched-list records into message bytes and back. An item is nothing but its raw record,
  * and code and market are cut out of it on request, so bytes without an accessor pass unchanged
  * from an answer into an update. Both directions place whole records behind a fixed-size head.
+ * Text may come padded, as fixed-width fields hold it: the padding is left out when an item is
+ * made from a code and a market, and when either is asked for. A raw record keeps its own.
  */
 #include "Common/ReqData/STradeStockInterestItem.h"
 
@@ -18,18 +20,42 @@
 constexpr std::size_t kMarketField = 3;
 constexpr std::size_t kUpdateCountOffset = 1;
 
+constexpr char kTerminator = '\0';
+constexpr char kBlank = ' ';
+
+// The part of a padded text that counts: it ends at the first zero byte, if there is one, and
+// blanks at either end are dropped. Blanks inside the text are kept.
+constexpr std::string_view WithoutPadding(std::string_view text)
+{
+    text = text.substr(0, text.find(kTerminator));
+    const std::size_t first = text.find_first_not_of(kBlank);
+    // Still a view of the caller's text, so its data pointer stays fit for memcpy.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(WithoutPadding(" 600036") == "600036");
+static_assert(WithoutPadding("1  ") == "1");
+static_assert(WithoutPadding("   ").empty());
+static_assert(WithoutPadding(std::string_view("5188\0 7", 7)) == "5188");
+
 // Writes no terminator itself: it stops one byte short of the field and relies on m_bytes starting
-// zeroed. "1234567" in the 7-byte code field keeps "123456" and the zero after it.
+// zeroed. "1234567" in the 7-byte code field keeps "123456" and the zero after it. Padding goes
+// before the cut, so " 600036" keeps its six digits and not " 60003".
 void PutText(BYTE* field, std::size_t fieldSize, std::string_view text)
 {
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    const std::string_view kept = WithoutPadding(text);
+    std::memcpy(field, kept.data(), std::min(kept.size(), fieldSize - 1));
 }
 
 std::string GetText(const BYTE* field, std::size_t fieldSize)
 {
     const auto* begin = reinterpret_cast<const char*>(field);
-    // A record taken from raw bytes may fill its field with no terminator.
-    return std::string(begin, ::strnlen(begin, fieldSize));
+    // A record taken from raw bytes may fill its field with no terminator, and may pad it with
+    // blanks: "5188" and three blanks over the 7 code bytes read as "5188".
+    return std::string(WithoutPadding(std::string_view(begin, fieldSize)));
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
 
 STradeStockInterestItem::STradeStockInterestItem(std::span<const BYTE, kStockInterestItemSize> bytes)
 {
+    // Taken as they are, padding included, since an update hands the server its own bytes back.
+    // Such an item can therefore differ under == from one made of the same code and market; compare
+    // Code() and Market() to ask whether two items mean the same security.
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
 }
 
@@ -64,6 +93,7 @@
     le::Put32(body.data() + kUpdateCountOffset, static_cast<DWORD>(items.size()));
     BYTE* out = body.data() + kStockInterestUpdateHeadSize;
     for (const STradeStockInterestItem& item : items) {
+        // The raw record, not Code() and Market(): a field that came padded goes back padded.
         std::memcpy(out, item.Bytes().data(), kStockInterestItemSize);
         out += kStockInterestItemSize;
     }
